The random test for `decodeLine` draws every text from one mixture, in which malformed and long sequences turn up among the Urdu letters. Long runs of well-formed text, which is what real word lists hold, are therefore rare in it, although the decoder has its own fast handling for them. Please have the tests also cover lines of letters alone and of letters with ASCII, including lines long enough to grow the scratch space, and bad bytes placed among letters and digits. Also pin down that a well-formed line does not clear an earlier malformed finding. Existing checks must stay.

`decodeLine` promises that each line decodes to what decoding that line alone gives, and `AgreesWithDecodingEachLineAlone` is the broad check of that promise. It builds 2000 random texts of 1 to 120 pieces and compares the units, the line end and the well-formed flag with `assignUtf16`, `text.find` and `wellFormedLine`. The comparison is sound. The weakness is in the texts it is fed.

`randomText` takes only a generator and a number of pieces, so it has a single mixture. Its comment describes that mixture: mostly Urdu letters, with NUL, long sequences, stray bytes, overlong bytes and a lead cut short. Each piece is picked independently, so the longer a line is, the more likely it is to contain one of those bytes.

That matters because of how the decoder works. With SSE2, `decodeLine` takes sixteen bytes at a time while a block holds only ASCII and two-byte sequences, and once a block fails that check it finishes the line byte by byte. A fault that needs several clean blocks in a row, or a clean block near the end of the scratch space, is therefore only rarely within the reach of the present texts.

The natural remedy is to let the caller of `randomText` choose the mixture. I add a `Mix` with three values: `Letters`, `LettersAndAscii` and `Anything`. The last one is the present behaviour. Splitting the table of pieces into three tables would repeat the letters, and selecting a prefix of the table by a count would silently go wrong when somebody reorders it. Deciding from the piece itself avoids both.

That decision is a small function, `belongs`. Under `Anything` it accepts each piece, and it accepts LF under all three mixtures, because a text without line ends would test much less. Otherwise the piece must pass `wellFormedLine` and be at most two bytes long, and `Letters` also requires at least two. So a space is refused under `Letters` and accepted under `LettersAndAscii`. The overlong pair `"\xC0\x80"` has the right length for both, but it is refused because it is not valid UTF-8.

`randomText` then draws until it has enough accepted pieces, so the counter moves only when a piece is taken. Under `Anything` nothing is refused, which means the generator is consumed exactly as it is now. As each mixture starts from its own generator seeded with 1215, the 2000 texts that the test uses today are still used. I also correct the comment above the function, which counts ASCII among the bytes that knock the fast path off, whereas a block of ASCII and two-byte sequences is still taken at once.

Other tests want the same line-by-line comparison, so I move it from the body of the random test into a helper, `checkLines`. It makes the same three assertions and reports the start of the line. The round and the mixture come from a `SCOPED_TRACE` in the caller. A fatal assertion inside a helper returns only from that helper, so the random test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first failure, as it does now. The helper calls `std::min`, so I include `<algorithm>` for it directly.

There is one deliberate difference. The random test now shares one `scratch` between all rounds, and since the decoder only enlarges it, growth can happen in just a few rounds. In `checkLines` the scratch space starts empty for each text, while the lines within that text still share it. Each text with a long enough line therefore goes through growth again, and the reuse from line to line remains covered.

Random texts alone are still a poor way to reach the growth boundary, because LF belongs to each mixture and keeps most lines short. I therefore add `CleanLinesOfEveryLengthAgree`, which repeats a piece 0 to 149 times. The pieces are a letter, a digit, and a digit followed by a letter. Each line but the empty one is checked twice in the same text, once ended by LF and once by the end of the text.

A line of 70 letters shows why the lengths matter. It is 140 bytes and 70 units, while the decoder gives an empty scratch space 64 units at first. The blocks of eight units stop at unit 48, where fewer than sixteen units of usable room are left, and the byte loop writes the rest and has to enlarge the space on the way. Counting up through all the lengths puts the line end on both sides of each such limit without writing the limits into the test, so the test remains valid if the initial size changes.

The existing long-line test decodes only its first line. Its expectation that `lineEnd` is `text.size() - 2` shows that one more byte follows the LF, and that last line is not decoded there. Calling `checkLines(text)` at the end of the test covers it, and that short line is then read into a scratch space that the long one has already enlarged.

For malformed input, the overlong test surrounds the bad pair with letters only. I add `BadBytesAmongLettersAndDigitsAreRefused`, which puts NUL, a stray continuation byte, an overlong pair, a lone lead or `0xFF` before each of twelve pairs of a digit and a letter. The digit after the insertion point matters for the lone lead `0xD8`: `7` is not a continuation byte, so the lead is certainly cut short. Likewise, `0x80` follows either a complete letter or the start of the line, so it is always stray.

Take `"\x80"` at the first position. The line is 37 bytes long, one bad byte and twelve groups of three, so `lineEnd` is 37. Its first unit is U+FFFD and the flag becomes false. `checkLines` compares all of that with the reference, but the test also expects false directly, so that it does not rest only on `wellFormedLine` giving the right answer.

The same test settles the remaining part of the contract. `decodeLine` is documented never to set `wellFormed` to true, so a caller can pass one flag through many lines. The helper resets its flag for each line and cannot notice a violation. I therefore decode the clean second line, starting at 38 in that example, with the flag already false and expect it to stay false. All of these expectations follow from the decoder as it stands, so only the tests need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,9 +25,21 @@
     return true;
 }
 
-// Mostly Urdu letters, as the fast path expects, with the bytes that must knock it off:
-// ASCII, NUL, three- and four-byte sequences, stray and overlong bytes, a lead cut short.
-std::string randomText(std::mt19937& random, std::size_t pieces) {
+// What a random text is made of, besides LFs: two-byte letters, as a list of words is;
+// those and ASCII, as lines of words and numbers are; or anything.
+enum class Mix { Letters, LettersAndAscii, Anything };
+
+bool belongs(std::string_view piece, Mix mix) {
+    if (mix == Mix::Anything || piece == "\n")
+        return true;
+    const std::size_t shortest = mix == Mix::Letters ? 2 : 1;
+    return wellFormedLine(piece) && piece.size() >= shortest && piece.size() <= 2;
+}
+
+// Pieces of the given mix. Anything is mostly Urdu letters, with ASCII and the bytes that
+// must knock the fast path off: NUL, three- and four-byte sequences, stray and overlong
+// bytes, a lead cut short.
+std::string randomText(std::mt19937& random, std::size_t pieces, Mix mix) {
     const std::string pieceKinds[] = {"\u0627",
                                       "\u0628",
                                       "\u06BE",
@@ -53,29 +66,44 @@
                                       "\r"};
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieceKinds) - 1);
     std::string text;
-    for (std::size_t i = 0; i < pieces; ++i)
-        text += pieceKinds[pick(random)];
+    for (std::size_t i = 0; i < pieces;) {
+        const std::string& piece = pieceKinds[pick(random)];
+        if (!belongs(piece, mix))
+            continue;
+        text += piece;
+        ++i;
+    }
     return text;
 }
 
-TEST(DecodeLineTest, AgreesWithDecodingEachLineAlone) {
-    std::mt19937 random(1215);
+// Decodes text line by line and checks each line against decoding it alone. The scratch
+// space starts empty with each text, so that long lines have to grow it.
+void checkLines(const std::string& text) {
     std::u16string scratch;
     std::u16string alone;
-    for (int round = 0; round < 2000; ++round) {
-        const std::string text = randomText(random, 1 + random() % 120);
-        for (std::size_t start = 0; start < text.size();) {
-            std::size_t lineEnd = 0;
-            bool wellFormed = true;
-            const std::u16string units =
-                std::u16string(decodeLine(text, start, scratch, lineEnd, wellFormed));
-            const std::size_t expectedEnd = std::min(text.find('\n', start), text.size());
-            ASSERT_EQ(lineEnd, expectedEnd) << "round " << round;
-            const std::string_view line = std::string_view(text).substr(start, lineEnd - start);
-            assignUtf16(line, alone);
-            ASSERT_EQ(units, alone) << "round " << round << " at " << start;
-            ASSERT_EQ(wellFormed, wellFormedLine(line)) << "round " << round << " at " << start;
-            start = lineEnd + 1;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t lineEnd = 0;
+        bool wellFormed = true;
+        const std::u16string units =
+            std::u16string(decodeLine(text, start, scratch, lineEnd, wellFormed));
+        const std::size_t expectedEnd = std::min(text.find('\n', start), text.size());
+        ASSERT_EQ(lineEnd, expectedEnd) << "at " << start;
+        const std::string_view line = std::string_view(text).substr(start, lineEnd - start);
+        assignUtf16(line, alone);
+        ASSERT_EQ(units, alone) << "at " << start;
+        ASSERT_EQ(wellFormed, wellFormedLine(line)) << "at " << start;
+        start = lineEnd + 1;
+    }
+}
+
+TEST(DecodeLineTest, AgreesWithDecodingEachLineAlone) {
+    for (const Mix mix : {Mix::Anything, Mix::LettersAndAscii, Mix::Letters}) {
+        std::mt19937 random(1215);
+        for (int round = 0; round < 2000; ++round) {
+            SCOPED_TRACE(testing::Message()
+                         << "mix " << static_cast<int>(mix) << " round " << round);
+            const std::string text = randomText(random, 1 + random() % 120, mix);
+            ASSERT_NO_FATAL_FAILURE(checkLines(text));
         }
     }
 }
@@ -95,6 +123,7 @@
     EXPECT_EQ(units, alone);
     EXPECT_EQ(lineEnd, text.size() - 2);
     EXPECT_TRUE(wellFormed);
+    checkLines(text); // the short last line too, in the space grown by the long one
 }
 
 // Each limit of strict UTF-8, on both sides: what a sequence decodes to, or 0 bytes taken.
@@ -133,6 +162,20 @@
     }
 }
 
+// Well-formed lines of letters, of ASCII and of both, of each length until the scratch space
+// has grown more than once: the blocks stop short of its end, and the rest grows it.
+TEST(DecodeLineTest, CleanLinesOfEveryLengthAgree) {
+    for (const std::string piece : {"\u0628", "7", "7\u0628"}) {
+        std::string line;
+        for (int pieces = 0; pieces < 150; ++pieces) {
+            SCOPED_TRACE(testing::Message() << pieces << " times " << piece);
+            // Ended once by an LF and once by the end of the text.
+            ASSERT_NO_FATAL_FAILURE(checkLines(line + "\n" + line));
+            line += piece;
+        }
+    }
+}
+
 // Overlong two-byte forms among Urdu letters, inside the sixteen-byte blocks that the fast
 // path takes whole and after them.
 TEST(DecodeLineTest, OverlongPairsAmongLettersAreRefused) {
@@ -159,5 +202,32 @@
     }
 }
 
+// Bad bytes at each place among digits and letters, whose blocks are checked at once; the
+// well-formed line that follows does not clear what was found.
+TEST(DecodeLineTest, BadBytesAmongLettersAndDigitsAreRefused) {
+    const std::string badKinds[] = {std::string(1, '\0'), "\x80", "\xC0\x80", "\xD8", "\xFF"};
+    for (const std::string& bad : badKinds) {
+        for (std::size_t before = 0; before < 12; ++before) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(bad) << " after " << before << " pairs");
+            std::string text;
+            for (std::size_t i = 0; i < 12; ++i) {
+                if (i == before)
+                    text += bad;
+                text += "7\u0628";
+            }
+            text += "\n7\u0628";
+            checkLines(text);
+            std::u16string scratch;
+            std::size_t lineEnd = 0;
+            bool wellFormed = true;
+            decodeLine(text, 0, scratch, lineEnd, wellFormed);
+            EXPECT_FALSE(wellFormed);
+            decodeLine(text, lineEnd + 1, scratch, lineEnd, wellFormed);
+            EXPECT_FALSE(wellFormed);
+        }
+    }
+}
+
 } // namespace
 } // namespace tartivo
